CheckOrientation loses requests that arrive while it is carrying out an earlier one. If code run by a pending turn calls SetPendingOrientation, or a rotation observer changes the enabled orientations during the attempt, the check wipes the new request when the turn returns. The view can then stay in an orientation that has already been superseded.

Such a request should survive and be handled by a later check, while the request being carried out is still tried only once. During the attempt, IsOrientationMaskChanged may answer false unless a further change has been noted. Turns during which no new request arrives should end as they do now.

CheckOrientation consumes two pieces of state, s_OrientationMaskChanged and s_PendingOrientation, and it treats both the same way: it reads the value, acts on it, and resets it afterwards. The mask flag is set to false after AttemptRotationToDeviceOrientation returns, and the pending orientation is set to 0 after ApplyOrientation returns. That order is only safe if nothing can write to either variable in between, and here something can.

Both calls run code that belongs to other parts of the program. ApplyOrientation hides and shows the keyboard through installed functions and runs the game view's layout pass, which can call a view-changed function. The rotation attempt posts kHalvoViewWillRotate and kHalvoViewDidRotate to whoever observes them. Any of that code may legitimately call SetPendingOrientation, as the movie player does with its own interface orientation, or change the enabled orientations, which makes the screen manager call NoteOrientationMaskChanged. The trailing reset cannot tell such a new request from the old one, so it discards both.

Take a current orientation of 1, a requested orientation of 5 and a pending orientation of 3. The check calls ApplyOrientation(3), and suppose the function that shows the keyboard calls SetPendingOrientation(1). Today s_PendingOrientation becomes 1 and is overwritten with 0 as soon as the turn returns. The next check finds nothing pending and the view stays at 3. With the value taken before the turn, the 1 is still there afterwards, and the next check compares it with the current 3 and calls ApplyOrientation(1).

The mask flag has the same defect, although its effect is narrower, because a second attempt at an orientation the controller already has does nothing. It matters when the device's orientation also moves during the turn. Say an observer learns that the device is now at 4, the rotation to 4 is refused because 4 is not enabled, and the observer then enables it. The flag goes up and is immediately lowered, so the next check does not try 4. Once the flag is cleared before the attempt, the next check with automatic rotation tries it.

I want the clearing to be part of the reading, so I add two small helpers, TakePendingOrientation and TakeOrientationMaskChanged, which return the value and reset it in one step. The alternative is to keep the reset at the end and make it conditional on the variable still holding the old value. That works for some pending values, but it fails for the flag, because true raised again looks exactly like true left over. It would also drop a repeated request for the same pending orientation. Looping inside CheckOrientation until nothing is left is worse, since two pieces of code that keep answering each other's turns could hold up the frame. One step per check keeps the work bounded.

The order of the two takes matters. The flag is taken first, and only when the requested orientation is 5, so under a fixed request it stays raised as it does now. It is taken before the version comparison, so a system below 5.0 still clears it and a change is still tried once. The pending orientation is taken after the rotation attempt, so one set by an observer of that attempt is still applied in the same check, and the comparison with s_CurrentOrientation still sees the turned state.

Two details become observable. Code running inside the attempt now gets false from IsOrientationMaskChanged until another change is noted, where today it gets true. Also, a pending orientation set during a turn to that same orientation now survives to the next check. That check drops it as a match and returns, so a differing fixed request waits one check longer. Both follow from treating it as a request of its own. The existing rule of turning to the pending 3 first and back to the fixed 1 on the next check is unaffected.

A test should install a keyboard function that sets a pending orientation once, run two checks, and expect the first orientation after one and the second after the other. A second test should register an observer that notes a mask change during the turn, then expect IsOrientationMaskChanged to be true after that check and false after the next. It is also worth confirming that a matching pending orientation is dropped without a turn, and that a system older than 5.0 still clears the flag.

@@ -37,6 +37,24 @@
 {
     if (function != nullptr)
         function();
+}
+
+// The two functions below hand a request over and clear it in one step. CheckOrientation calls them
+// before it acts on the request, because a turn runs code from elsewhere: the keyboard functions, the
+// view-changed function and the observers of the notifications. What that code asks for is a new
+// request, which a reset after the turn would lose.
+int TakePendingOrientation()
+{
+    const int orientation = s_PendingOrientation;
+    s_PendingOrientation = 0;
+    return orientation;
+}
+
+bool TakeOrientationMaskChanged()
+{
+    const bool changed = s_OrientationMaskChanged;
+    s_OrientationMaskChanged = false;
+    return changed;
 }
 
 // The orientation the shell keeps the screen in (the screen manager's default orientation).
@@ -161,29 +179,31 @@
     const int requested = GetRequestedOrientation();
     if (requested == 5)
     {
+        // Cleared even when the system is too old or refuses the turn, so a change is tried once.
+        // Under a fixed request the flag stays raised until the request becomes 5.
+        const bool maskChanged = TakeOrientationMaskChanged();
         // This may already change s_CurrentOrientation, so the comparison with the pending
         // orientation below sees the turned state.
-        if (s_OrientationMaskChanged && SystemAtLeast("5.0"))
+        if (maskChanged && SystemAtLeast("5.0"))
             AttemptRotationToDeviceOrientation();
-        // Cleared even when the system is too old or refuses the turn, so a change is tried once.
-        // Under a fixed request the flag stays raised until the request becomes 5.
-        s_OrientationMaskChanged = false;
-    }
-    if (s_PendingOrientation != 0)
-    {
-        if (s_PendingOrientation != s_CurrentOrientation)
-            ApplyOrientation(s_PendingOrientation);
-        // Dropped even when it matched the current orientation. The return leaves a fixed request
-        // to the next check: with 1 current and requested and 3 pending, this check turns to 3 and
-        // the next one back to 1.
-        s_PendingOrientation = 0;
+    }
+    // Taken after the attempt, so an orientation set by one of its observers is applied here too.
+    const int pending = TakePendingOrientation();
+    if (pending != 0)
+    {
+        // Dropped even when it matches the current orientation.
+        if (pending != s_CurrentOrientation)
+            ApplyOrientation(pending);
+        // The return leaves a fixed request to the next check: with 1 current and requested and 3
+        // pending, this check turns to 3 and the next one back to 1.
         return;
     }
     if (requested != 5 && requested != 0 && requested != s_CurrentOrientation)
         ApplyOrientation(requested);
 }
 
-// A later call replaces an orientation not yet applied, and 0 withdraws it.
+// A later call replaces an orientation not yet applied, and 0 withdraws it. A call made while
+// CheckOrientation is applying an earlier pending orientation counts for the next check.
 void SetPendingOrientation(int orientation)
 {
     s_PendingOrientation = orientation;
@@ -194,6 +214,8 @@
     return s_CurrentOrientation;
 }
 
+// A change noted during the rotation attempt of CheckOrientation leaves the flag raised after it, so
+// the next check with automatic rotation tries again.
 void NoteOrientationMaskChanged()
 {
     s_OrientationMaskChanged = true;
